When a manual points change, the points list or a card password change fails, the operator sees only the general failure message, and the failure log holds just the operation name and the error's own text. Support cannot tell from that who was working at which station, which member or query was involved, or how far a points change had got. Those three log entries should carry that context, while remarks, search text and passwords stay out of them. A balance update that matches several rows should also not be reported as a missing member. Operators should see exactly what they see today.

All three failure paths here do the same thing: they pass the operation name and the caught exception to `LogFailure`, and they return `kOperationFailedText`. The operator's side of that is deliberate, because the reason is meant for support. The log entry is weak, though, because it carries only what the exception happens to say. If the text is something like "database is locked", support learns that `AdjustPoints` failed somewhere, but not for whom or at what point.

`AdjustPoints` suffers most, because its transaction does several different things: it takes the numbering lock, reads the server time, draws a number, updates `hy`, inserts into `JFmx` and commits. An exception from any of them reaches the same catch block and is logged the same way. A refused insert and a lock that could not be taken call for different answers from support, so the entry should name the step.

There is also a plain inaccuracy in that function. The check after the balance update throws for any row count other than one, yet the text is always "member %1 is gone". If the update matched two rows, the log would claim the opposite of what happened. I keep that wording for a count of zero, where it is right, and otherwise state how many rows matched. The condition itself stays "not equal to 1", so the same cases are refused as before.

`LogFailure` already has an overload that takes the reason as a `QString`, so I can build a richer reason here without touching the log itself. A small local helper, `ReasonInContext`, puts the exception's text first and appends the operator, the station and the operation's own details in brackets. Keeping the original text at the front means that anyone searching the log for a known database error still finds it. I read `what()` as UTF-8, because `DbError` builds it with `toStdString`.

I considered wrapping each statement of `AdjustPoints` in its own try block, or rethrowing with added text. Both would bury a short transaction in error handling. A `step` variable declared before the try and updated as the work proceeds does the same job, and the catch block can read it. `number` has to move out of the try for the same reason. It is empty until `NextCode` returns, so an entry with nothing after `number=` fits a failure at the begin or numbering step.

As an example, take a change of -200 for member 2403050001, made by operator 8 at station 01, whose row has disappeared before the save. Today the reason is "member 2403050001 is gone" and nothing more. With the new lines, if the number drawn is CJ2403050000, it becomes "member 2403050001 is gone [operator=8, station=01, step=balance, member=2403050001, amount=-200, number=CJ2403050000]". If the insert is refused instead, the database's own text comes first and the step reads "points line", next to the number that was being written.

The amount needs some care in formatting. `QString::number` on a double defaults to six significant digits, so 1234567 would appear as 1.23457e+06, which is useless for comparing with a balance. I ask for 15 significant digits, which prints that value as 1234567 and still prints -12.5 as -12.5.

For `ListPoints`, the useful context is the query's shape: the time column, both ends of the period, the kind, whether a search text was given, and how many lines had been collected when the error came. A count of 0 means that the query or its very first row failed, while a count of 40 points at the 41st row. The kind needs a name of its own, because `Deducted` and `Added` both filter on the same `jfbm` text and differ only by the sign of `zdjf`. The search text is logged only as yes or no, since it may be a member's name or telephone number. The remark of a points change is left out too, because it is free text that support does not need in order to trace the failure.

`ChangeCardPassword` gets the operator, the station and the member key, and nothing else. That identifies the attempt, and neither the old nor the new password belongs in any log. I do not track steps there: it has a single update, so the error text and the member are probably enough to go on.

No caller has to change. The windows call these functions with the same arguments, and the result texts and the catch types are untouched. A test could point `ConfigureFailureLog` at a temporary folder, call `AdjustPoints` with a member key that does not exist, and check that the log contains the "is gone" text, `step=balance` and the member key but not the remark. A second check should confirm that the returned message is still `kOperationFailedText`.

@@ -22,6 +22,31 @@
 #include <cmath>
 
 namespace qarvo {
+
+namespace {
+
+// The reason for the failure log: the error's own text first, then who was working where and the
+// operation's details. Callers pass keys, figures and dates, but no remark, search text or
+// password.
+QString ReasonInContext(const std::exception& error, const Session& session, const QStringList& details) {
+    QStringList context{QStringLiteral("operator=") + session.operatorNo,
+                        QStringLiteral("station=") + session.workstation.stationCode};
+    context << details;
+    return QString::fromUtf8(error.what()) + QStringLiteral(" [") + context.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The kind as the failure log names it; the jfbm text alone cannot tell Deducted from Added.
+QString PointsKindName(PointsKind kind) {
+    switch (kind) {
+    case PointsKind::Checkout: return QStringLiteral("checkout");
+    case PointsKind::Deducted: return QStringLiteral("deducted");
+    case PointsKind::Added: return QStringLiteral("added");
+    case PointsKind::All: break;
+    }
+    return QStringLiteral("all");
+}
+
+}  // namespace
 
 // The pattern is bound once for each LIKE term, after kNoCardNumber for the first placeholder; a
 // further search column needs a further pattern in the parameter list.
@@ -67,30 +92,44 @@
     // open.
     if (!prompter.question(QStringLiteral("确认要进行此次操作吗？")))
         return OpResult::failure(QString());
+    // Kept outside the try for the failure log: the step under way, and the number once drawn.
+    const char* step = "begin";
+    QString number;
     try {
         Transaction transaction(db);
+        step = "numbering";
         // Taken before NextCode, so that two stations saving together do not draw the same jfzdh.
         LockNumbering(db, QStringLiteral("JFmx"));
         const QDateTime at = ServerTime(db);
         // The day in the prefix is the server's, so a station with a wrong clock still numbers
         // correctly: 5 March 2024 gives "CJ240305".
-        const QString number = NextCode(db, QStringLiteral("jfzdh"), QStringLiteral("JFmx"),
-                                        QStringLiteral("CJ") + at.toString(QStringLiteral("yyMMdd")), QStringLiteral("0000"));
+        number = NextCode(db, QStringLiteral("jfzdh"), QStringLiteral("JFmx"),
+                          QStringLiteral("CJ") + at.toString(QStringLiteral("yyMMdd")), QStringLiteral("0000"));
+        step = "balance";
         // The database does the sum, so a change made since the member was shown is kept: 500
         // shown, 100 taken elsewhere, -200 here leaves 200. COALESCE counts a NULL balance as
         // zero, as NULL plus a number stays NULL. Any row count but one throws before the points
         // line is written.
-        if (db.exec(QStringLiteral("UPDATE hy SET dqjf = COALESCE(dqjf, 0) + ? WHERE Id = ?"), {amount, change.memberId}) != 1)
-            throw DbError(QStringLiteral("member %1 is gone").arg(change.memberId));
+        const int changed = db.exec(QStringLiteral("UPDATE hy SET dqjf = COALESCE(dqjf, 0) + ? WHERE Id = ?"),
+                                    {amount, change.memberId});
+        if (changed != 1)
+            throw DbError(changed == 0 ? QStringLiteral("member %1 is gone").arg(change.memberId)
+                                       : QStringLiteral("member %1 matches %2 rows").arg(change.memberId).arg(changed));
+        step = "points line";
         // One instant fills jfsj, jfrj and jfjb, so a manual line is found under each time type of
         // the list. The text in jfbm is what ListPoints filters on; change both together.
         db.exec(QStringLiteral("INSERT INTO JFmx (jfzdh, Hyid, zdjf, Users, jfsj, jfsyd, jfbm, jfrj, jfjb, jfjbbc, jfbz) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '*', ?)"),
                 {number, change.memberId, amount, session.operatorNo, at, session.workstation.stationCode, QStringLiteral("冲减积分"), at,
                  at, change.remark});
+        step = "commit";
         transaction.commit();
     } catch (const std::exception& error) {
-        LogFailure(QStringLiteral("AdjustPoints"), error);
+        // 15 digits, as the default of six would log 1234567 as 1.23457e+06.
+        LogFailure(QStringLiteral("AdjustPoints"),
+                   ReasonInContext(error, session,
+                                   {QStringLiteral("step=") + QString::fromLatin1(step), QStringLiteral("member=") + change.memberId,
+                                    QStringLiteral("amount=") + QString::number(amount, 'g', 15), QStringLiteral("number=") + number}));
         return OpResult::failure(kOperationFailedText);
     }
     // Queued after the commit, so a failed change sends no notice. The notice takes whole points,
@@ -144,7 +183,13 @@
             out.total += out.lines.back().points;
         }
     } catch (const DbError& error) {
-        LogFailure(QStringLiteral("ListPoints"), error);
+        // Only whether a text was given is logged, as it may be a member's name or telephone.
+        LogFailure(QStringLiteral("ListPoints"),
+                   ReasonInContext(error, session,
+                                   {QStringLiteral("time=") + column, QStringLiteral("from=") + f.from.toString(Qt::ISODate),
+                                    QStringLiteral("to=") + f.to.toString(Qt::ISODate), QStringLiteral("kind=") + PointsKindName(f.kind),
+                                    QStringLiteral("text=") + (f.text.trimmed().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes")),
+                                    QStringLiteral("lines=") + QString::number(out.lines.size())}));
         // A fresh list is returned, so lines read before the error are not shown as a complete
         // result.
         return {OpResult::failure(kOperationFailedText), {}, 0};
@@ -184,7 +229,8 @@
                  QStringLiteral("XG"));
         transaction.commit();
     } catch (const std::exception& error) {
-        LogFailure(QStringLiteral("ChangeCardPassword"), error);
+        LogFailure(QStringLiteral("ChangeCardPassword"),
+                   ReasonInContext(error, session, {QStringLiteral("member=") + memberId}));
         return {OpResult::failure(kOperationFailedText), CardPasswordFault::None};
     }
     return {OpResult::success(QStringLiteral("密码修改成功！")), CardPasswordFault::None};
